TIFF files whose Orientation tag says the picture is stored sideways (values 5 to 8, where the stored rows are the columns of the displayed picture) open lying on their side, and some also come out mirrored. Scanners and cameras write such files, and saving one again makes the wrong position permanent. They should open upright: width and height exchanged, the horizontal and vertical resolution exchanged with them, and any transparency still on the pixels it belongs to. Files with orientations 1 to 4, or without the tag, must open as they do today.

readTiff asks TIFFReadRGBAImageOriented for ORIENTATION_BOTLEFT, so that the lowest row comes first in the raster, and then copies h rows of w pixels straight across. For orientations 1 to 4 that is correct, because those values only say whether the first stored row is at the top or bottom and the first stored column at the left or right. libtiff can satisfy the request with a vertical flip, a horizontal flip or both.

Orientations 5 to 8 are different, because there the stored rows run vertically on the displayed picture. libtiff's RGBA interface does not exchange rows and columns. It treats each of the four values like the upright one that names the same corner and applies the flips alone. The function never reads TIFFTAG_ORIENTATION itself, so nothing notices that a quarter turn is still missing, and the loops keep the stored width and height.

Take a stored picture 3 wide and 2 high, with rows a b c and d e f and orientation 6, meaning the first row is the right-hand edge and the first column the top. Displayed correctly it is 2 wide and 3 high: d a, then e b, then f c from the top. Today libtiff handles it as top-right and only mirrors it, so the raster holds f e d c b a, and the result is a 3 by 2 picture reading c b a over f e d. That is both sideways and mirrored.

I could keep the bottom-left request and transpose what comes back. However, the transposition would have to undo flips libtiff has already made, and it would run along one diagonal for orientations 5 and 7 and along the other for 6 and 8. Asking for the file's own orientation is cleaner: no flip is then needed, the raster stays in stored order, and a single mapping covers all eight values. Turning the raster into a second buffer would also work, but for a large picture that means another four bytes per pixel for no gain.

The mapping needs three numbers: the raster index of the displayed bottom-left pixel, the step for one pixel to the right and the step for one pixel up. Walk holds them and walkFrom derives them from the orientation and the stored size. In the example it gives first 5, right -3 and up -1, so the bottom row takes indices 5 and 2, which are f and c, the next takes 4 and 1, and the top takes 3 and 0, which are d and a. For the same pixels with orientation 1 it gives first 3, right 1 and up -3, so d e f is the bottom row and a b c the top one, exactly as now.

Once the walk is computed from the stored size, I exchange w and h for the sideways values. The row loop, the pixel loop and the alpha plane's total size then all work in displayed terms without further special cases. Colour and alpha come out of the same raster word v, so transparency follows its pixel. The resolution has to turn as well, since the tags describe the stored axes: a file with 300 across and 150 down must report 150 across and 300 down. Exchanging xres and yres in the same place does that before they are converted to pixels per metre.

A missing tag is covered by TIFFGetFieldDefaulted, which supplies the top-left default. Exchanging the sides should not get past the size limits, because the library has one maximum for width and height alike and one for the pixel count. The index arithmetic uses ptrdiff_t because two of the steps can be negative, and after the last pixel of a row the running index may fall below zero without being used.

A test should use a small picture with unequal sides and all pixels different, stored once under each of the eight orientations, and compare every displayed pixel, so that a wrong diagonal or a swapped corner cannot pass. It should also check the exchanged width, height and unequal resolutions for values 5 to 8, and one sideways file with varying alpha. writeTiff stores top-left, so a round trip through it does not reach the new cases, and the test has to set the tag on its input itself.

@@ -72,6 +72,34 @@
 }
 // The mapping is just a view of the caller's data, so there is nothing to undo.
 void unmapProc(thandle_t, tdata_t, toff_t) {}
+
+// The way through a raster in stored order that visits the displayed picture from its bottom-left
+// pixel: the index of that pixel and the steps to the next one on the right and the next one up.
+struct Walk {
+    ptrdiff_t first, right, up;
+};
+
+// `w` and `h` are the stored sizes. Orientations 5 to 8 store the displayed columns as rows, so
+// one step to the right is then a whole stored row.
+Walk walkFrom(uint16_t orientation, uint32_t w, uint32_t h) {
+    bool sideways = orientation >= ORIENTATION_LEFTTOP;
+    // The displayed corner where the first stored pixel belongs.
+    bool atRight = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                   orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    bool atBottom = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                    orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    Walk walk{0, sideways ? ptrdiff_t(w) : 1, sideways ? 1 : ptrdiff_t(w)};
+    // An axis that is stored the other way round starts at its far end and runs backwards.
+    if (atRight) {
+        walk.first += (ptrdiff_t(sideways ? h : w) - 1) * walk.right;
+        walk.right = -walk.right;
+    }
+    if (!atBottom) {
+        walk.first += (ptrdiff_t(sideways ? w : h) - 1) * walk.up;
+        walk.up = -walk.up;
+    }
+    return walk;
+}
 
 // Turns off libtiff's messages, which would otherwise go to stderr. The handlers are global to the
 // library; the static initialiser sets them once, even with several threads.
@@ -114,15 +142,24 @@
     TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xres);
     TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yres);
     TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
     // It stays empty if the size is refused or decoding fails, so every path after opening reaches
     // the one TIFFClose.
     std::optional<Decoded> result;
     char emsg[1024];
     if (sizeAllowed(w, h) && TIFFRGBAImageOK(tif, emsg)) {
         std::vector<uint32_t> raster(size_t(w) * size_t(h));
-        // The bottom-left orientation puts the lowest row first in the raster, matching row(y)
-        // below. The final 0 asks libtiff to carry on after a decoding error rather than stop.
-        if (TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_BOTLEFT, 0)) {
+        // libtiff only flips and never exchanges rows and columns. Asking for the file's own
+        // orientation leaves the raster in stored order, and the walk does all the turning. The
+        // final 0 asks libtiff to carry on after a decoding error rather than stop.
+        if (TIFFReadRGBAImageOriented(tif, w, h, raster.data(), orientation, 0)) {
+            const Walk walk = walkFrom(orientation, w, h);
+            // From here on the sizes and resolutions are those of the displayed picture.
+            if (orientation >= ORIENTATION_LEFTTOP) {
+                std::swap(w, h);
+                std::swap(xres, yres);
+            }
             bool greyKind = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
             // Grey with an extra alpha sample has two samples, so it is returned as 24-bit colour
             // with separate alpha.
@@ -142,9 +179,9 @@
             out.alpha.assign(size_t(w) * size_t(h), 255);
             for (uint32_t y = 0; y < h; ++y) {
                 uint8_t* d = out.image.row(int(y));
-                const uint32_t* src = raster.data() + size_t(y) * w;
-                for (uint32_t x = 0; x < w; ++x) {
-                    uint32_t v = src[x];
+                ptrdiff_t at = walk.first + ptrdiff_t(y) * walk.up;
+                for (uint32_t x = 0; x < w; ++x, at += walk.right) {
+                    uint32_t v = raster[size_t(at)];
                     // The decoded picture keeps colour and alpha apart.
                     if (uint32_t a = TIFFGetA(v); premultiplied && a && a < 255) {
                         // Undoes the premultiplication with rounding: 64 at alpha 128 gives (64 *
